cbuf_create and cbuf_destroy each edit the slot free list themselves, under a lock they take themselves, and cbuf_append works out the ring's wrap-around field by field. So the rules for handing out and giving back a slot, and for where elements lie, are spread between the exported functions and the internal helpers. Please gather the slot bookkeeping in one part of the file and the ring arithmetic in another, so that these functions say only what they do for the caller. Handles, return values and element order must stay exactly as they are.

The code has two internal structures. One is the table of slots, where a free slot is linked to the next through next_free and first_free names the head. The other is the ring, whose header holds count, element_size, used and oldest, with the elements behind it. Both have rules that must hold after every operation, and today the exported functions keep those rules by hand.

cbuf_create shows the first half of the slot bookkeeping. It takes the lock, compares first_free with slot_count to see whether a free slot exists, calls grow if not, unlinks the head of the list, stores the buffer in the slot and builds the handle. In the middle of that it also frees the ring it has just allocated if grow fails. The ownership of the ring and the state of the free list are two separate concerns, and here they share one block.

cbuf_destroy holds the other half. It looks the slot up, frees the buffer, clears the pointer, raises the generation so that the old handle no longer matches, and links the slot back in at the head. These steps mirror the ones in cbuf_create, so a change to how free slots are linked has to be made in both functions. The increment of generation matters most, because it makes a kept handle stale, and it is easy to overlook in the body of an exported function.

The ring arithmetic is split in the same way. element_at turns an ordinal into an address with a modulo by count, while cbuf_append does its own modulo when it advances oldest. Its comment has to explain that the position used lands on the oldest element when the ring is full. That fact belongs beside the arithmetic it depends on.

I therefore give the ring two member functions, at and append, and give the table two functions, take_slot and release_slot. take_slot sits right after handle_of, whose result it returns, and release_slot sits right after slot_of, which it calls. With these in place, cbuf_create and cbuf_destroy no longer mention lock, slots or first_free, and cbuf_append no longer mentions used or oldest.

I considered replacing the hand-made table with a std::vector and a list of free indices. It would be shorter, but it changes more than the layout. A vector reports exhausted memory by throwing, whereas the present code returns nullptr, and a global vector is destroyed at exit, while the present table is a plain pointer. Handles are meant to be kept for a long time, so I do not want a lookup at exit to run into a destroyed container. The raw table stays, and only the code that handles it moves.

Another option is a class that owns the mutex, the array and the counters. That would be reasonable, but it would touch every helper for little gain, since the variables are already private to this file. Two functions next to the existing ones give the same separation and keep the style of the file.

The error path in cbuf_create needs care. If take_slot returns nullptr, no slot has been taken and the ring still belongs to cbuf_create, which frees it and returns the null handle. A successful handle can never be null, because handle_of puts index plus one in the lower 32 bits, and index is a position in the table. So nullptr is an unambiguous failure value, and no second result is needed.

In cbuf_destroy, release_slot returns the buffer that the slot held, and the exported function passes it to free. For NULL or a handle whose buffer is gone, slot_of finds nothing, release_slot returns nullptr, and free does nothing with a null pointer. That keeps the documented behaviour without a separate branch. The order shifts slightly: free now runs after the slot has been given back and the lock released. The slot no longer refers to that memory by then, so another thread that reuses the slot stores its own pointer and never meets the old one.

As an example for the table, suppose first_free is 5, slot 5 has next_free 6, and slot_count is larger than 5. Today cbuf_create stores the ring in slot 5, sets first_free to 6 and returns a handle whose lower half is 6. Destroying that handle raises the generation of slot 5 by one, sets its next_free to 6 and sets first_free back to 5. take_slot and release_slot perform the same assignments with the same values, so the next buffer again gets slot 5 under the raised generation, and the old handle does not match it.

As an example for the ring, take count 3 and append A, B, C and D. After three appends, used is 3 and oldest is 0. For D, element_at computes (0 + 3) % 3, which is 0, so D replaces A; used is not below count, so oldest becomes 1. The member append calls at(used) with the same numbers, writes to position 0 and moves oldest to 1. Reading ordinal 0 then gives (1 + 0) % 3, which is position 1, and that is B in both forms.

Two details of the arithmetic must survive the move. The sum in at stays in 64 bits, because oldest plus n can exceed 32 bits for a very large count. The elements still start directly behind the header, so the address is computed from this + 1 where it was computed from buffer + 1. Plain member functions add no data to the struct, so its size and the position of the first element do not change.

The checks of arguments stay where they are. cbuf_append still returns EINVAL for a missing buffer or element before it touches the ring, and cbuf_at still compares n with used before it asks for an address. at itself has no bounds check, and deliberately so: append calls it with n equal to used, which is the place for the next element. Its comment says this, so that nobody adds a check there that would break appending.

No caller has to change, since the exported signatures and results are the same; the event history of the multicast routes, for instance, creates, appends and destroys as before. The behaviour to pin down in tests is the order of the elements after the ring has wrapped, a stale handle that stays empty after its slot has been reused, a second cbuf_destroy that does nothing, and the contents of many buffers that are alive at once while the table grows. The existing cbuf tests probably cover most of this, and they should pass unmodified, which is the right measure for a change that only moves responsibilities.

@@ -16,6 +16,23 @@
     uint32_t element_size;
     uint32_t used;
     uint32_t oldest;
+
+    // Where the n-th oldest element lies. For n == used, where the next one goes: past the last
+    // element when full, which is the oldest.
+    unsigned char *at(uint32_t n) {
+        const uint64_t index = (uint64_t{oldest} + n) % count;
+        return reinterpret_cast<unsigned char *>(this + 1) + index * element_size;
+    }
+
+    // Copies the element in, over the oldest when full.
+    void append(const void *element) {
+        memcpy(at(used), element, element_size);
+        if (used < count) {
+            ++used;
+        } else {
+            oldest = (oldest + 1) % count;
+        }
+    }
 };  // the elements follow
 
 struct slot {
@@ -52,6 +69,19 @@
     return reinterpret_cast<cbuf *>(number);
 }
 
+// Puts the buffer in a free slot and gives its handle. Null if memory is out: the buffer is then
+// still the caller's.
+cbuf *take_slot(ring *buffer) {
+    const std::lock_guard guard(lock);
+    if (first_free == slot_count && !grow()) {
+        return nullptr;
+    }
+    const uint32_t index = first_free;
+    first_free = slots[index].next_free;
+    slots[index].buffer = buffer;
+    return handle_of(index);
+}
+
 slot *slot_of(const cbuf *handle) {
     const auto number = reinterpret_cast<uint64_t>(handle);
     const uint32_t index = static_cast<uint32_t>(number) - 1;
@@ -62,15 +92,26 @@
     return &slots[index];
 }
 
+// Frees the slot, not the buffer, which is the caller's now. The handle names nothing from here
+// on. Null if it named nothing before.
+ring *release_slot(const cbuf *handle) {
+    const std::lock_guard guard(lock);
+    slot *gone = slot_of(handle);
+    if (gone == nullptr) {
+        return nullptr;
+    }
+    ring *buffer = gone->buffer;
+    gone->buffer = nullptr;
+    ++gone->generation;
+    gone->next_free = first_free;
+    first_free = static_cast<uint32_t>(gone - slots);
+    return buffer;
+}
+
 ring *ring_of(const cbuf *handle) {
     const std::lock_guard guard(lock);
     const slot *found = slot_of(handle);
     return found != nullptr ? found->buffer : nullptr;
-}
-
-unsigned char *element_at(ring *buffer, uint32_t n) {
-    const uint64_t index = (uint64_t{buffer->oldest} + n) % buffer->count;
-    return reinterpret_cast<unsigned char *>(buffer + 1) + index * buffer->element_size;
 }
 
 }  // namespace
@@ -88,28 +129,15 @@
     }
     buffer->count = count;
     buffer->element_size = element_size;
-    const std::lock_guard guard(lock);
-    if (first_free == slot_count && !grow()) {
+    cbuf *handle = take_slot(buffer);
+    if (handle == nullptr) {
         free(buffer);
-        return nullptr;
     }
-    const uint32_t index = first_free;
-    first_free = slots[index].next_free;
-    slots[index].buffer = buffer;
-    return handle_of(index);
+    return handle;
 }
 
 void cbuf_destroy(cbuf *buffer) {
-    const std::lock_guard guard(lock);
-    slot *gone = slot_of(buffer);
-    if (gone == nullptr) {
-        return;
-    }
-    free(gone->buffer);
-    gone->buffer = nullptr;
-    ++gone->generation;
-    gone->next_free = first_free;
-    first_free = static_cast<uint32_t>(gone - slots);
+    free(release_slot(buffer));
 }
 
 cerrno cbuf_append(cbuf *handle, const void *element) {
@@ -117,13 +145,7 @@
     if (buffer == nullptr || element == nullptr) {
         return EINVAL;
     }
-    // Past the last element when full, which is the oldest.
-    memcpy(element_at(buffer, buffer->used), element, buffer->element_size);
-    if (buffer->used < buffer->count) {
-        ++buffer->used;
-    } else {
-        buffer->oldest = (buffer->oldest + 1) % buffer->count;
-    }
+    buffer->append(element);
     return 0;
 }
 
@@ -134,5 +156,5 @@
 
 const void *cbuf_at(const cbuf *handle, uint32_t n) {
     ring *buffer = ring_of(handle);
-    return buffer != nullptr && n < buffer->used ? element_at(buffer, n) : nullptr;
+    return buffer != nullptr && n < buffer->used ? buffer->at(n) : nullptr;
 }
